An order whose date arrives in the basic spelling of ISO 8601, such as `20240501T100000-0300`, is read without its date. `parseIsoDateUtc` refuses the text, so the order silently keeps whatever date it had before. The same moment written as `2024-05-01T10:00:00-03:00` is read correctly.

Please accept basic date-times as well, with or without seconds, a fraction of a second and an offset. They should follow the rules that extended texts already follow: an offset is applied, and a text without one counts as UTC. Impossible dates must still be refused, and extended and empty texts must give what they give today.

`parseIsoDateUtc` trims its input, handles the empty text and passes the rest to `QDateTime::fromString` with `Qt::ISODateWithMs`. That Qt format covers only the extended spelling of ISO 8601, the one with hyphens in the date and colons in the time. The standard also has a basic spelling that leaves those separators out, and Qt returns an invalid `QDateTime` for it. The function then returns false, although the text names a perfectly good moment.

The failure is quiet where it matters most. `TRootDTO::fill` calls `parseIsoDateUtc(d->text, FDate)` as a plain statement, and the comment above that call says that a date that cannot be parsed leaves `FDate` alone. A fresh document therefore ends up with no date, and a document that already had one keeps the old one. That rule is right for text that is no date at all, so I leave it as it is. What is wrong is that a valid spelling falls under it.

Take `20240501T100000-0300`. Today `fromString` gets exactly that text, `dt.isValid()` is false and the function returns false without touching `out`. With the change, the text becomes `2024-05-01T10:00:00-0300` before Qt sees it, and the result is 13:00 UTC on 1 May 2024. `20240501T100000` has no offset, so it becomes `2024-05-01T10:00:00` and ends as 10:00 UTC, just as the existing comment describes for the extended text.

I respell the text instead of parsing its digits into a `QDate` and a `QTime` myself. The function already settles the questions that follow parsing: whether there is an offset, what a missing one means, and how the result reaches UTC. A second parser would have to repeat those decisions and could drift away from them. With a small helper, `extendedIsoForm`, in front, both spellings take one path, and Qt still judges whether the month, day and hour exist.

That also takes care of impossible dates. The pattern checks only the shape of the text, so `20241301T100000Z` matches and becomes `2024-13-01T10:00:00Z`. Qt refuses month 13, and the function returns false with `out` unchanged, as it does now. I see no reason to put range checks into the regular expression, because they would duplicate what `fromString` does and would still miss cases such as 30 February.

I do require a time. Eight digits alone could just as well be some number or a date written day first, and guessing there is worse than refusing. Such a text does not match, so it reaches Qt unchanged and is refused as before. Between date and time I accept a T or a space, since the offset pattern further down already allows both for extended text, and the respelled text always has a T. Minutes are required, seconds are optional, and a fraction is accepted only after seconds, with a point or a comma in front of it.

The zone needs the least work. The existing `offset` pattern has an optional colon, so it recognises `-0300` as well as `-03:00`, and it also knows `Z` and a bare `-03`. I therefore append the zone exactly as it was written. When it is missing, nothing is appended, and the text goes on to the existing rule that times without an offset are UTC. The helper never has to know that rule.

Existing inputs keep their results because the pattern is anchored at both ends and wants eight digits in a row at the start. `2024-05-01T10:00:00Z` has a hyphen in fifth place, so the helper hands it back as it is, and `ontem` does not match either. The empty text also comes back empty, so `t.isEmpty()` still leads to an invalid date and a true result. Trimming happens before the helper runs, so surrounding white space cannot spoil the match.

The signature of `parseIsoDateUtc` stays the same, and any other place that calls it probably gains the basic spelling too, which fits a function that promises to read ISO 8601 date-times. The comments need to keep up: the opening one should say which forms are read and written, the one in `fill` should say that either form sets the date, and the one in `GetAsJson` should say that an order may come back with its date spelled differently from how it arrived. The moment is the same, so reading that output again gives the same date.

Tests should pin `20240501T100000-0300` to 13:00 UTC, `20240501T100000Z` and `20240501T100000` to 10:00 UTC, and `20240501T1000Z` to the same moment without seconds. `20240501T100000.250Z` should keep its 250 milliseconds. For refusals, `20241301T100000Z` and a bare `20240501` should both return false and leave `out` at a value set beforehand. One case through `SetAsJson` with a basic `date` would show that the order itself receives it.

@@ -4,7 +4,8 @@
  * without touching a document, so it can run on a worker thread, and fill then moves the result
  * into TRootDTO. One vector owns the items, while readers get a raw-pointer list built from it on
  * demand. The shared document and the two current-item pointers are null until createSharedObjects
- * has run.
+ * has run. Order dates are read in both ISO 8601 forms, basic (20240501T100000Z) and extended
+ * (2024-05-01T10:00:00Z), and written in the extended one.
  */
 #include "hub/RootUnit.h"
 #include "hub/ZoruUNT.h"
@@ -57,9 +58,43 @@
     return FItems;
 }
 
+namespace {
+
+// ISO 8601 spells the same moment in two ways: extended, 2024-05-01T10:00:00-03:00, and basic,
+// 20240501T100000-0300. Qt reads only the extended form, so a basic date-time is respelled here;
+// any other text comes back as it is, for Qt to read or refuse.
+QString extendedIsoForm(const QString& text)
+{
+    // The time is required: eight digits alone could as well be a number or a date written day
+    // first. Only the shape is checked; whether the month or the hour exists is left to Qt.
+    static const QRegularExpression basic(
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d\\d)(?<day>\\d\\d)"
+                       "[T ]"
+                       "(?<hour>\\d\\d)(?<minute>\\d\\d)"
+                       "(?:(?<second>\\d\\d)(?<fraction>[.,]\\d+)?)?"
+                       "(?<zone>Z|[+-]\\d\\d(?::?\\d\\d)?)?$"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(match.captured(QStringLiteral("year")),
+                                match.captured(QStringLiteral("month")),
+                                match.captured(QStringLiteral("day")),
+                                match.captured(QStringLiteral("hour")),
+                                match.captured(QStringLiteral("minute")));
+    const QString second = match.captured(QStringLiteral("second"));
+    if (!second.isEmpty())
+        extended += QLatin1Char(':') + second + match.captured(QStringLiteral("fraction"));
+    // The zone stays as written, and a missing one stays missing: parseIsoDateUtc deals with both.
+    extended += match.captured(QStringLiteral("zone"));
+    return extended;
+}
+
+} // namespace
+
 bool parseIsoDateUtc(const QString& text, QDateTime& out)
 {
-    const QString t = text.trimmed();
+    const QString t = extendedIsoForm(text.trimmed());
     if (t.isEmpty()) {
         out = QDateTime();
         return true;
@@ -67,7 +102,8 @@
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         return false;
-    // Qt reads a text without an offset as local time; the hub's times without one are UTC.
+    // Qt reads a text without an offset as local time; the hub's times without one are UTC. The
+    // colon inside the offset is optional because a basic text keeps its -0300 when respelled.
     static const QRegularExpression offset(QStringLiteral("[T ].*(Z|[+-]\\d\\d(:?\\d\\d)?)$"));
     // Only the zone is replaced, the clock reading stays: 2024-05-01T10:00:00 becomes 10:00 UTC,
     // while 2024-05-01T10:00:00-03:00 skips this and ends as 13:00 UTC. The pattern wants a T or a
@@ -143,8 +179,8 @@
     dtofield::record(doc, "channel_out", *FChannelOut);
     dtofield::text(doc, "code", FCode);
     dtofield::record(doc, "customer", *FCustomer);
-    // A date that is not a string or cannot be parsed leaves FDate alone; an empty string makes it
-    // invalid.
+    // A date-time in either ISO 8601 form sets FDate. A date that is not a string or cannot be
+    // parsed leaves FDate alone; an empty string makes it invalid.
     if (const jsontext::Value* d = doc.member(QStringLiteral("date"));
         d && d->type == jsontext::Value::Type::String)
         parseIsoDateUtc(d->text, FDate);
@@ -168,7 +204,8 @@
     for (const TItemsDTO* item : Items())
         items.append(item->toJson());
     // An invalid date goes out as an empty string, which parseIsoDateUtc reads back as an invalid
-    // date.
+    // date. A valid one goes out in the extended form, also when it was read in the basic form: the
+    // moment is the same, the spelling may differ from the text received.
     const QJsonObject root{
         {"channel_out", FChannelOut->toJson()},
         {"code", FCode},
